When LQ_BENCH_TIFF_DIR is not set, the TIFF decoding benchmark leaves its temporary folder of 24-megapixel files on disk after every run, and these pile up. A run that ends normally should clean up that folder. A folder given through LQ_BENCH_TIFF_DIR must stay.

Without LQ_BENCH_TIFF_DIR, `folder` calls `mkdtemp` on the "lq-tiff-bench-XXXXXX" template and returns the new path, and nothing there arranges for the folder to be removed. The name is random, so the next run makes another folder and cannot reuse the earlier files. The scene is 6000 by 4000 pixels, so an uncompressed 16-bit RGB file alone holds 144,000,000 bytes of samples. A few full runs can therefore fill a temporary file system.

The header comment already separates the two cases: the named folder is kept so that two builds decode the same files, while the other is only temporary. A setting for keeping files therefore exists, and I need no second one. I tie the removal to the place where `mkdtemp` has succeeded. A static `RemovedAtExit` object there takes a copy of the path, and its destructor calls `remove_all` at normal process exit. Removing files after each benchmark would be wrong, because later repetitions and the other thread setting read the same file again.

The object is constructed inside the initialiser of `dir`, so it is destroyed after `dir`. Because it owns its path, that order does not matter. The destructor uses the `std::error_code` overload, so a file system error at exit does not throw and end a finished run with a crash. Such an error is ignored, and the folder may then remain. `std::abort` and a killing signal skip static destructors, so those runs still leave their folder behind, and the comments say that only a normal end removes it.

For example, when `mkdtemp` yields /tmp/lq-tiff-bench-a1B2c3, that folder and its files outlive the process today; with the change they are gone after a normal exit. With LQ_BENCH_TIFF_DIR set to /data/tiffs, the files stay there in both cases, because the removing object is never constructed. A check should run one coding each way and look at both folders afterwards.

@@ -2,7 +2,8 @@
 // PackBits at 8 and 16 bits, JPEG and WebP at 8, in strips and in tiles, on one thread and on all;
 // and good deflate files whose colours libtiff converts (CMYK, min-is-white, palette) or whose
 // right border is white or flat, as print files and scans are. The files are written once into
-// $LQ_BENCH_TIFF_DIR (kept, so that two builds decode the same files) or a temporary folder.
+// $LQ_BENCH_TIFF_DIR (kept, so that two builds decode the same files) or a temporary folder, which
+// is removed with its files when the run ends normally.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,17 @@
 
 using lq::bench::scene_row;
 
+// Removes the folder `dir` and all in it when destroyed; as a static object, at the process's
+// normal end (not after an abort or a killing signal).
+struct RemovedAtExit {
+  fs::path dir;
+  ~RemovedAtExit() {
+    // An error is ignored: the measurements are done and reported by then.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 fs::path folder() {
   // The initialiser runs once per process, so every file of a run lands in the same folder even
   // when its name is random.
@@ -156,7 +169,10 @@
     }
     std::string tmpl = (fs::temp_directory_path() / "lq-tiff-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
-    return fs::path(tmpl);
+    // Only the folder made here: one named by the user is kept for later runs. Repetitions share
+    // the files, so they can go no earlier than the end of the process.
+    static const RemovedAtExit removed{fs::path(tmpl)};
+    return removed.dir;
   }();
   return dir;
 }
